When one of the tests that save an icon or cursor and compare the result with the file it was loaded from fails, the report shows the beginning of two long byte lists. Those lists usually look the same, so the failure does not say what went wrong.

We want such a failure to give both sizes, the first offset that differs, the two byte values there, and the part of the file the offset belongs to: the header, a directory entry or an image. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

Four round-trip checks save an icon or a cursor and compare the result with the bytes it was loaded from. Three of them read `EXPECT_EQ(out, file)`, and the cursor check compares `ReadBytes(dir / "b.cur")` with `file`. As checks they are right, because two vectors are equal only when their sizes and all their bytes match. Their weakness shows when they fail.

GoogleTest prints a container element by element and stops after 32 elements. For an icon file, 32 bytes cover the 6-byte file header, the first 16-byte entry and 10 bytes of whatever follows. In the three-image sample the entries start at 6, 22 and 38 and the images at 54, 350 and 2566, so the third entry and all the pixel data lie beyond the printed part.

Suppose saving wrote a wrong byte at offset 370 of that sample. Under the present lines the report shows two lists with the same 32 values, each ending in an ellipsis. I learn that the files differ, but not where, and I have to add temporary code or open a debugger to find out.

The offset alone would already help, but it still leaves arithmetic to do. Offset 370 means little until I recall that the second image starts at 350 and that the byte is therefore number 20 of that image. The file carries this layout itself: the count is at byte 4, and each entry holds its image's size at byte 8 and its offset at byte 12. The report can do the arithmetic from those fields.

So I want two small helpers next to the existing ones. `IconFilePlace` turns an offset into words such as "entry 1, byte 6" or "image 1, byte 20". `SameIconFile` compares two files and builds the message. With them, the wrong byte at 370 is reported as first differing at offset 370, "image 1, byte 20", together with the value found and the value expected.

`SameIconFile` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. I prefer this to a plain function that returns a bool, because the macro hands over the source text of both arguments. The message can then name `out` and `file`, or the `ReadBytes` call, and the failure is still reported at the line of the check. A loop of `EXPECT_EQ` over single bytes would be the obvious alternative, but one shifted image would then produce thousands of failures, and the sizes would need a separate check.

The comparison must not become weaker on the way. `SameIconFile` therefore starts with the same vector equality that `EXPECT_EQ` uses and returns success only when it holds. Everything after that line runs for a failed comparison and does nothing but describe it, so a mistake in the description cannot turn a failure into a pass.

Files of different length need care. I use the form of `std::mismatch` that takes the ends of both ranges, so it stops at the end of the shorter one and never reads past either. When one file is a prefix of the other, the offset equals the shorter size and one side has no byte there. The message then says "no byte" for that side instead of indexing outside the vector.

The place is looked up in the expected file, not in the saved one. The expected file is built by the test and has a sound directory, whereas the saved file may be the one with a broken count or a wrong offset. `ByteReader` checks its bounds and raises `FormatError`, so even a malformed expected file would end in an ordinary test failure rather than a stray read. An offset that no image covers, such as the first byte after the end, is named "outside every image".

A one-image file shows the results concretely. With a 16 x 16 4-bit image it holds 22 bytes of header and entry plus 296 image bytes, which makes 318. If the planes byte at offset 10 is 0 instead of 1, the message reads "out (318 bytes) differs from file (318 bytes) first at offset 10, entry 0, byte 4: 0 instead of 1". If the last byte is missing, it names offset 317 as image 0, byte 295, and says "no byte instead of 0".

The cursor round trip can use the same helper. The cursor test builds its file with the same `IconFile` function and passes 2 as the type, so the count, sizes and offsets sit in the same positions. The planes and bit count fields carry the hotspot there, which is why the report gives a byte number inside the entry and not a field name: a name such as "bit count" would be wrong for cursors.

Diagnostics that run only on failure can go wrong unnoticed, so I want them tested directly. One test pins the boundaries of `IconFilePlace`: the last header byte and the first entry byte, the last entry byte and the first image byte, the last byte of the first image and the first byte of the second, and the offset just past the end. An off-by-one there would send a reader to the wrong image, which is worse than no hint.

The other test calls `SameIconFile` as a function and compares its `message()` with the full text. It covers equal files, a file with two wrong bytes where the earlier one must be named, a file cut by one byte, and a file with one byte too many. Together these reach the success return, the ordinary mismatch and both "no byte" cases.

The helpers use `std::mismatch`, `std::to_string` and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. `ByteReader` is already available, since `IconSamples.h` includes its header. Nothing in the program itself has to change, and the four round-trip tests keep the same inputs and the same condition for passing.

@@ -8,6 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ludexa;
 using namespace ludexa::test;
@@ -26,6 +30,92 @@
     h.width = width;
     h.height = height;
     return h;
+}
+
+// Names the part of an icon or cursor file that holds the byte at `offset`, as "entry 1, byte 6".
+// The file's own directory gives the layout, so `file` must be a well-formed one.
+std::string IconFilePlace(const std::vector<uint8_t>& file, size_t offset)
+{
+    if (offset < 6)
+        return "file header, byte " + std::to_string(offset);
+    ByteReader reader(file);
+    reader.seek(4);
+    const size_t count = reader.u16le();
+    if (offset < 6 + 16 * count)
+        return "entry " + std::to_string((offset - 6) / 16) + ", byte " +
+               std::to_string((offset - 6) % 16);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry holds its image's size at byte 8 and its image's offset at byte 12.
+        reader.seek(6 + 16 * i + 8);
+        const size_t size = reader.u32le();
+        const size_t start = reader.u32le();
+        if (offset >= start && offset - start < size)
+            return "image " + std::to_string(i) + ", byte " + std::to_string(offset - start);
+    }
+    return "outside every image";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first byte that differs
+// and its place in the expected file instead of printing the start of both files.
+::testing::AssertionResult SameIconFile(const char* actualText, const char* expectedText,
+                                        const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    // When one file is the start of the other, the shorter one has no byte there.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) first at offset " << at << ", "
+           << IconFilePlace(expected, at) << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected);
+}
+
+TEST(IconFileReport, NamesThePartThatHoldsAByte)
+{
+    // The sample has its entries at 6, 22 and 38 and its images at 54, 350 and 2566.
+    const auto file = ThreeImageIcon();
+    EXPECT_EQ(IconFilePlace(file, 5), "file header, byte 5");
+    EXPECT_EQ(IconFilePlace(file, 6), "entry 0, byte 0");
+    EXPECT_EQ(IconFilePlace(file, 22 + 6), "entry 1, byte 6");
+    EXPECT_EQ(IconFilePlace(file, 53), "entry 2, byte 15");
+    EXPECT_EQ(IconFilePlace(file, 54), "image 0, byte 0");
+    EXPECT_EQ(IconFilePlace(file, 349), "image 0, byte 295");
+    EXPECT_EQ(IconFilePlace(file, 350), "image 1, byte 0");
+    EXPECT_EQ(IconFilePlace(file, file.size()), "outside every image");
+}
+
+TEST(IconFileReport, NamesTheFirstDifference)
+{
+    // One entry at 6 and one image of 296 bytes at 22 make 318 bytes.
+    const auto file = IconFile({IconEntry(16, 16, 4)});
+    EXPECT_TRUE(SameIconFile("out", "file", file, file));
+
+    // Of two wrong bytes the earlier one, the planes field of the entry, is named.
+    auto changed = file;
+    changed[6 + 4] = 0;
+    changed[22 + 20] = 0x80;
+    EXPECT_STREQ(SameIconFile("out", "file", changed, file).message(),
+                 "out (318 bytes) differs from file (318 bytes) first at offset 10, "
+                 "entry 0, byte 4: 0 instead of 1");
+
+    auto cut = file;
+    cut.pop_back();
+    EXPECT_STREQ(SameIconFile("out", "file", cut, file).message(),
+                 "out (317 bytes) differs from file (318 bytes) first at offset 317, "
+                 "image 0, byte 295: no byte instead of 0");
+
+    auto longer = file;
+    longer.push_back(7);
+    EXPECT_STREQ(SameIconFile("out", "file", longer, file).message(),
+                 "out (319 bytes) differs from file (318 bytes) first at offset 318, "
+                 "outside every image: 7 instead of no byte");
 }
 
 TEST(ImageFunctions, PixelFormatTable)
@@ -176,7 +266,7 @@
     EXPECT_EQ(*icon.Image(1)->MemoryImage, IconImage(32, 32, 8));
     std::vector<uint8_t> out;
     icon.SaveToStream(out);
-    EXPECT_EQ(out, file);
+    EXPECT_PRED_FORMAT2(SameIconFile, out, file);
     // Entries: colour counts 16, 0, 0 and bit counts 0, 8, 32.
     EXPECT_EQ(out[6 + 2], 16);
     EXPECT_EQ(out[22 + 2], 0);
@@ -206,7 +296,7 @@
     EXPECT_EQ(icon.Width(), 0);
     std::vector<uint8_t> out;
     icon.SaveToStream(out);
-    EXPECT_EQ(out, file);
+    EXPECT_PRED_FORMAT2(SameIconFile, out, file);
 }
 
 // The corruption rows overwrite bytes at an offset in the three-image sample; a null message means
@@ -379,7 +469,7 @@
     EXPECT_EQ(image->PixelFormat, TPixelFormat::Bits32);
     std::vector<uint8_t> out;
     icon.SaveToStream(out);
-    EXPECT_EQ(out, file);
+    EXPECT_PRED_FORMAT2(SameIconFile, out, file);
 }
 
 TEST(ExIcon, PngImagesAreDecodedToBeDrawn)
@@ -556,7 +646,7 @@
     // The stored image is 4 bytes longer than the entry's data in the file.
     EXPECT_EQ(cursor.Image(0)->MemoryImage->size(), e.data.size() + 4);
     cursor.SaveToFile(dir / "b.cur");
-    EXPECT_EQ(ReadBytes(dir / "b.cur"), file);
+    EXPECT_PRED_FORMAT2(SameIconFile, ReadBytes(dir / "b.cur"), file);
 
     WriteBytes(dir / "icon.cur", ThreeImageIcon());
     try {
